X resource text can set the font density with a wildcard name as well as with the literal `Xft.dpi`: `Xft*dpi: 144`, `*dpi: 144` and `?.dpi: 144` all apply to it. Today `XftDpiOf` passes over such entries, so a user whose resources are written that way gets no density from them, and the display can come out too small. Please have names with `*` and `?` honoured. When several entries apply, the most specific name should win wherever it stands in the text, and a plain `Xft.dpi` should still beat the wildcard forms.

`XftDpiOf` walks the resource text line by line and compares the start of each line with the fixed text `Xft.dpi`. After the name it allows blanks and then requires a colon. The first line that passes decides the result. This is a literal comparison, whereas a name in an X resource database is a pattern: it is made of parts joined by bindings, and a part may be a wildcard.

The cause of the gap is therefore the comparison itself. With `*dpi: 144`, the first seven characters of the line are `*dpi: 1`, which differ from `Xft.dpi`, so the line is skipped and the function returns `std::nullopt`. `Xft*dpi: 144` fails in the same way, because its fourth character is a star and not a dot. Both entries are valid ways to say that the `dpi` option of `Xft` is 144.

The consequence is a density that is silently lost. `x_desktop.cpp` assigns the result of `XftDpiOf` to `settings.xftDpi`, so an empty result there looks the same as a database with no density at all. At `kDesignDpi` of 96, an entry of 144 should mean a scale of 1.5. Whether another source makes up for the loss depends on the rest of the user's desktop, and it should not have to.

The names worth accepting form a small set, because the name asked for has just two parts, the program `Xft` and the option `dpi`. The program may be written out, replaced by `?`, or left out behind a star. The option must be written out, since the resource syntax does not allow `?` as the last part. A dot is a tight binding, which permits nothing between the parts, and a star is a loose one, which permits parts to be left out.

The smallest change would be to add more literal names to the existing comparison and keep the first match. I decide against it because the order of the lines would then matter. In a text with `*dpi: 96` first and `Xft.dpi: 192` after it, the general entry would win and the result would become 96, while the present code correctly gives 192. That would be a regression for a user who has both entries.

Calling the X library's own resource matcher is the other obvious route. This file works on plain text and reads nothing from the display, and that keeps the parser testable with ordinary strings. A general matcher would also be far more than a query of two fixed parts needs. I prefer a small function that looks at one name and says how closely it fits.

That function, `XftDpiRank`, returns an integer, with `kNoFit` as 0 for a name that does not apply. The program part weighs most: written out it starts at 6, as `?` it starts at 2, and left out it is 1. A tight binding before the program adds 2, and a tight binding before the option adds 1. The results are 9 for `Xft.dpi`, 8 for `Xft*dpi`, 5 for `?.dpi` and 1 for `*dpi`. This follows the X rule of comparing names part by part from the left, where a matching name beats `?`, `?` beats an omitted part, and a tight binding beats a loose one.

`XftDpiOf` then keeps the value of the highest rank seen so far and replaces it only when a later rank is strictly greater. For `*dpi: 96` followed by `Xft*dpi: 192`, the present code gives nothing. The new code takes 96 at rank 1 and then 192 at rank 8, so it returns 192. Swapping the two lines gives 192 as well, because rank 1 does not exceed rank 8.

The strict comparison also preserves what happens with repeated entries. Two `Xft.dpi` lines both rank 9, so the first one still decides, as it does now. The loop no longer returns at the first match and reads the text to its end. That is a single pass over a short property, so I see no need for a special exit at the top rank.

An unreadable value needs a deliberate choice. Today `Xft.dpi: big` settles the result as empty, even if a readable line follows. I keep that principle: the rank is recorded together with whatever `NumberOf` returns, so `Xft.dpi: big` beside `*dpi: 144` still gives nothing. Falling back to the general entry would use a value that the more specific entry is meant to override.

A star must not make unrelated entries match. `dpi: 144` has a single part with no star before it, so it does not reach the two-part name and ranks 0. `.dpi: 144` is rejected for the same reason. `Xft.dpiScale: 2` fails because the remainder after the binding must equal `dpi` exactly, and `Xft.screen.dpi: 144` fails because its remainder is `screen.dpi`. A comment such as `! Xft.dpi: 120` has `! Xft` as its first part, which is neither `Xft` nor `?`.

Runs of separators are treated as one binding, which is loose if the run contains a star. As a result, `.Xft.dpi` and `Xft..dpi` now count as `Xft.dpi`, whereas the present comparison skips them. That agrees with the resource syntax, and it means that such a spelling standing first also wins a tie against a later plain `Xft.dpi`.

The name now has to be cut out at the colon and freed of blanks on both sides. `NumberOf` already trims its text in that way, so I move its two loops into `Trimmed` and use it in both places. `NumberOf` keeps its behaviour, since the same characters are removed before the same test for an empty text. The one side effect is that a carriage return between the name and the colon is tolerated too, which is harmless.

The tests should pin down each accepted form alone, then pairs of differing ranks in both orders, such as `?.dpi` against `*Xft*dpi`, where the latter wins by 6 to 5. They should also cover two equal names with different values, an unreadable exact entry beside a readable wildcard one, and the rejected names above. The existing cases for the plain name should hold as they are, although I still have to check that none of them expects a wildcard entry to be ignored.

@@ -2,8 +2,9 @@
  * Turns settings the caller has collected into one display scale, and reads neither the
  * environment nor the display itself. Texts become numbers in NumberOf, desktop values are then
  * rounded and limited by Usable, and ChooseDisplayScale returns the first source that yields a
- * scale. Two parsers take values out of X resource text and out of an XSETTINGS block. No state is
- * kept, so the functions may be called in any order.
+ * scale. Two parsers take values out of X resource text and out of an XSETTINGS block. The first
+ * of them also honours names with wildcards, and XftDpiRank decides which entry fits best. No
+ * state is kept, so the functions may be called in any order.
  */
 #include "platform/display/sdl/display_scale.h"
 
@@ -20,16 +21,39 @@
 // The density that counts as scale 1: 144 dpi gives 1.5.
 constexpr double kDesignDpi = 96.0;
 
+// The two parts of the resource name "Xft.dpi": the program and its option.
+constexpr std::string_view kXftProgram = "Xft";
+constexpr std::string_view kDpiOption = "dpi";
+// Stands for any one part of a name, though never for the last: "?.dpi" is for every program.
+constexpr std::string_view kAnyPart = "?";
+
+// How closely the name of a resource entry fits "Xft.dpi"; the highest rank wins. The program part
+// weighs most, then the binding before it, then the binding before the option. So "Xft.dpi" is 9,
+// "Xft*dpi" 8, "*Xft*dpi" 6, "?.dpi" 5 and "*dpi" 1.
+constexpr int kNoFit = 0;
+constexpr int kProgramLeftOut = 1;
+constexpr int kProgramWildcard = 2;
+constexpr int kProgramNamed = 6;
+// Added to the two ranks above where a binding is tight, a dot and not a star.
+constexpr int kTightBeforeProgram = 2;
+constexpr int kTightBeforeOption = 1;
+
+// The text without the blanks around it; a carriage return at the end counts as a blank.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // A whole text that is a finite number.
 std::optional<double> NumberOf(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
     // strtod skips leading blanks but stops at trailing ones, which the end test below would then
     // refuse.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-        text.remove_suffix(1);
-    }
+    text = Trimmed(text);
     // Without this test an empty text would pass as 0, since strtod converts nothing and leaves
     // end on the terminator.
     if (text.empty()) {
@@ -78,6 +102,49 @@
         first = first.substr(equals + 1);
     }
     return NumberOf(first);
+}
+
+// Takes the binding off the front of a resource name and tells whether it is loose. A run of
+// separators counts as one binding, which is loose as soon as it holds a star. No separator at all
+// is a tight binding, as at the start of "Xft.dpi".
+bool TakeLooseBinding(std::string_view& name) {
+    bool loose = false;
+    while (!name.empty() && (name.front() == '.' || name.front() == '*')) {
+        loose = loose || name.front() == '*';
+        name.remove_prefix(1);
+    }
+    return loose;
+}
+
+// Takes the part up to the next separator, or to the end, off the front of a resource name.
+std::string_view TakePart(std::string_view& name) {
+    const std::string_view part = name.substr(0, name.find_first_of(".*"));
+    name.remove_prefix(part.size());
+    return part;
+}
+
+// The rank of an entry's name as a pattern for "Xft.dpi", or kNoFit when it does not apply.
+int XftDpiRank(std::string_view name) {
+    const bool looseFirst = TakeLooseBinding(name);
+    const std::string_view first = TakePart(name);
+    if (name.empty()) {
+        // A single part can only be the option, and only a star may leave the program out: "*dpi"
+        // applies, "dpi" and ".dpi" do not.
+        return looseFirst && first == kDpiOption ? kProgramLeftOut : kNoFit;
+    }
+    const bool looseSecond = TakeLooseBinding(name);
+    // The whole rest is compared, so "Xft.dpiScale" and "Xft.screen.dpi" are both refused.
+    if (name != kDpiOption || (first != kXftProgram && first != kAnyPart)) {
+        return kNoFit;
+    }
+    int rank = first == kXftProgram ? kProgramNamed : kProgramWildcard;
+    if (!looseFirst) {
+        rank += kTightBeforeProgram;
+    }
+    if (!looseSecond) {
+        rank += kTightBeforeOption;
+    }
+    return rank;
 }
 
 }  // namespace
@@ -126,29 +193,28 @@
 }
 
 std::optional<double> XftDpiOf(std::string_view resources) {
-    constexpr std::string_view kName = "Xft.dpi";
+    // The value of the best entry so far. It stays empty when that entry's value is no number.
+    std::optional<double> dpi;
+    int bestRank = kNoFit;
     while (!resources.empty()) {
         const std::size_t end = resources.find('\n');
         std::string_view line = resources.substr(0, end);
         // The last line may lack a newline; emptying the rest then ends the loop.
         resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
-        if (line.substr(0, kName.size()) != kName) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
             continue;
         }
-        line.remove_prefix(kName.size());
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
-        // Only a colon may follow the name, so a longer name that begins the same way is passed
-        // over. The first real match settles the result, even when its value is no number.
-        if (!line.empty() && line.front() == ':') {
-            return NumberOf(line.substr(1));
-        }
-    }
-    return std::nullopt;
+        const int rank = XftDpiRank(Trimmed(line.substr(0, colon)));
+        line.remove_prefix(colon + 1);
+        // Only a closer fit replaces an earlier entry, so of two that fit alike the first one
+        // counts. An entry whose value is no number still hides the more general ones.
+        if (rank > bestRank) {
+            bestRank = rank;
+            dpi = NumberOf(line);
+        }
+    }
+    return dpi;
 }
 
 // The block: a byte order (0 little, 1 big endian), 3 bytes of padding, a serial and the count
